In both modes, the wait for the pointer to leave the corner can run past its deadline: by up to a millisecond when waiting for motion events, and by up to 0.1 ms when querying. At high HZ that is longer than the gap between reports, so pushes come late and bunched. Both waits should end at the deadline, as closely as the system's timers allow, so that the pushing keeps the requested rate.

LeftCorner and QueriedOffCorner both take deadlineMs as a fractional number of milliseconds, but neither sleeps to that precision. LeftCorner computes left as a double and then hands poll the value static_cast<int>(left) + 1, because poll only accepts whole milliseconds. QueriedOffCorner checks the deadline and then always sleeps 100000 ns, however little time remains. The deadline is probably the moment at which the next report is due, so an overrun delays that report. If the schedule advances by a fixed step, as I expect, the following waits then find their deadline already past and the late reports go out back to back.

At 2000 reports a second the step is 0.5 ms. If left is 0.45, poll waits 1 ms and overruns the deadline by about 0.55 ms, which is more than a whole step. With a timeout taken directly from left, the wait is 450000 ns. The error is not confined to steps below a millisecond: a left of 1.2 becomes 2 ms today and becomes 1200000 ns afterwards. In QueriedOffCorner, 0.025 ms remaining still costs a 0.1 ms sleep, where 25000 ns is enough.

For the event wait I use ppoll, which comes from the same poll.h header and takes a timespec. Rounding left down for poll would avoid the overrun, but it would give a timeout of 0 for the last fraction of a millisecond, and the loop would then spin on XPending and NowMs. ppoll keeps the process asleep and still wakes it as soon as the display connection is readable, so detection of the motion event is no slower. For the query mode I keep nanosleep and cap the pause at the smaller of left and 0.1 ms, so the polling interval is unchanged until the deadline is near.

Both waits need a timespec made from milliseconds, so one small helper does the conversion. It splits off whole seconds, because a wait of 1000 ms would otherwise put 1000000000 in tv_nsec, which is out of range. Truncating to nanoseconds can end a wait a fraction of a nanosecond early, which is harmless: both loops go round again and recheck the clock. An interrupted ppoll is handled by the same recheck. Both callers return when left is zero or less, so the helper only ever receives a positive wait. In query mode the shortened last pause is still followed by an XQueryPointer call before the function gives up, and I state that in its comment.

The reported latencies may shift at high rates, since whatever carries the pointer across then meets evenly spaced pushes instead of bursts. That is the intended effect. A check should run both modes with nothing moving the pointer off the corner and compare the return times with the deadline at steps such as 0.5 ms and 1.25 ms, allowing for timer slack. It should also confirm that a motion event still ends the event wait early.

@@ -41,6 +41,15 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+// A wait of ms milliseconds (above zero), to the nanosecond: at thousands of
+// reports a second a wait in whole milliseconds outlasts several reports.
+timespec WaitOf(double ms) {
+  constexpr long long kNsPerSecond = 1000000000;
+  const long long ns = static_cast<long long>(ms * 1e6);
+  return timespec{static_cast<time_t>(ns / kNsPerSecond),
+                  static_cast<long>(ns % kNsPerSecond)};
+}
+
 // Waits until deadlineMs for a motion event that puts the pointer anywhere
 // but at the corner; true when one came.
 bool LeftCorner(Display* display, int x, int y, double deadlineMs) {
@@ -56,11 +65,14 @@
     const double left = deadlineMs - NowMs();
     if (left <= 0) return false;
     pollfd wait{ConnectionNumber(display), POLLIN, 0};
-    poll(&wait, 1, static_cast<int>(left) + 1);
+    // Not poll, whose whole milliseconds would hold up the next report.
+    const timespec timeout = WaitOf(left);
+    ppoll(&wait, 1, &timeout, nullptr);
   }
 }
 
-// The same, asking the server where the pointer is every 0.1 ms.
+// The same, asking the server where the pointer is every 0.1 ms and a last
+// time at the deadline.
 bool QueriedOffCorner(Display* display, int x, int y, double deadlineMs) {
   const Window root = DefaultRootWindow(display);
   for (;;) {
@@ -69,8 +81,9 @@
     unsigned int buttons = 0;
     XQueryPointer(display, root, &shownRoot, &child, &px, &py, &wx, &wy, &buttons);
     if (px != x || py != y) return true;
-    if (NowMs() >= deadlineMs) return false;
-    timespec pause{0, 100000};
+    const double left = deadlineMs - NowMs();
+    if (left <= 0) return false;
+    const timespec pause = WaitOf(std::min(left, 0.1));
     nanosleep(&pause, nullptr);
   }
 }
